The application's inspector hooks cannot safely call back into the inspector. A renderer, pickable filter or state listener that replaces itself is destroyed while it still runs. A state listener that turns the inspector off loses the element id it was given, and the renderer still runs for that frame. A filter that turns it off leaves an element active in a window whose inspector is off.

Hooks should be able to do these things. A replaced hook finishes its call, and a replaced filter finishes its pick. After switching off, nothing stays active and the renderer is not run.

The hooks are application code, and the natural thing for such code is to call the functions in the inspector header. A state listener may decide that it has what it needs and call `set_inspector(window, false)`. A renderer may install its successor with `set_inspector_renderer`. The present code treats each hook as if it could not touch the state around its own call.

The first weakness is the lifetime of the callable. `InspectorHooks` holds each hook as a `UniqueFn` by value, and each setter move-assigns over that member. `inspector_after_frame` calls `hooks.renderer(window, app)` directly on the member. If the renderer calls `set_inspector_renderer`, the assignment destroys the function object whose body is still on the stack. Any capture it reads after that point is gone, which is undefined behaviour. The state listener and the pickable filter are called the same way and share the problem.

The second weakness is the id passed to the state listener. The call passes `*impl.inspector.active_id`, and the listener takes it as a const reference. Turning the inspector off runs `inspector.active_id.reset()`, which destroys that very object. The `DivInspectorState` argument does not suffer from this, because it is a temporary built for the call.

The third weakness is that nobody looks at `inspector.on` again after a hook returns. `inspector_after_frame` goes from the listener straight to `hooks.renderer`, although the header promises the renderer only for a window whose inspector is on. On the picking side, `inspector_set_active` stores whatever index the walk returned, even if the filter has switched the inspector off meanwhile.

Take a selected element with the global id "root.chat.chat-send" and a listener that calls `set_inspector(window, false)` and then writes `id.global_id` to its own list. Today the reset destroys the string first, so the listener reads a dead object, and then the renderer runs for a window that has just been switched off. With the new lines the listener reads "root.chat.chat-send" from a copy, and the renderer is skipped because `impl.inspector.on` is false.

Now take a left press over a frame of three records that all contain the point, with a filter that turns the inspector off and returns true. The walk starts at index 2, the filter clears `active` and `active_id`, and the walk returns 2. Today `inspector_set_active` then writes 2 and that record's id back. The clearing in `set_inspector` is guarded by `!on && inspector.on`, so a second switch-off does not remove them either. With the new lines the result is dropped and both members stay empty.

For the lifetime, I store each hook in a `std::shared_ptr`, and every call goes through a local copy of that pointer. A setter then only swaps the pointer in the set, and the old callable dies when the running call lets go of it. An empty function becomes a null pointer through one small helper, `shared_hook`, so passing an empty function still means that there is no hook.

The obvious alternative is to move the `UniqueFn` out of the set, call it, and move it back if nobody has installed another. That leaves the hook missing while it runs, so a second window that reaches the same hook in that time would find nothing. It also cannot distinguish a hook that cleared itself from one that did nothing, unless it keeps an extra flag. Shared ownership has neither difficulty, and it costs one allocation per setter call plus a reference count per use.

For picking, the three callers all wrap `inspector_pick_at` in `inspector_set_active`. I fold the storing into one function, `inspector_pick_active`, which holds the filter, walks the frame, checks `on` and only then writes `active` and `active_id`. Frames, pointer moves and presses then follow one rule, and none of them can forget the check. `inspector_pick_at` itself takes a plain pointer to the filter, since its caller keeps the filter alive.

Holding the filter for the whole walk has one consequence that a caller can notice. Today the loop reads `hooks->pickable` anew for each record, so a filter that replaces itself at index 2 hands index 1 to its successor. From now on the filter that began a pick finishes it, and the successor starts with the next pick. One pick judged by two filters is hard to reason about, so I prefer this.

The state listener and the renderer keep their order and their timing. `hooks.renderer` is still read after the listener returns, so a renderer installed by the listener runs in the same frame, as it does today. A listener that switches the inspector off and on again leaves `on` true, so the renderer runs there too. When no hook misbehaves, the same element becomes active and the same calls are made.

The check on `on` rests on the assumption that these functions are entered only while the inspector is on. For the renderer that follows from the header's wording. For pointer moves and presses it probably follows from `picking`, which turning the inspector off sets to false. I also assume that `window.refresh()` inside a hook only schedules a frame, so that the committed frame stays in place during a walk.

The rest of the program should need no change. The signatures of the three setters stay as they are, so callers that pass lambdas or the address of a function, as the application's own inspector does with `&pickable`, compile as before. The set stays one application global, created on first use. The standard header for `std::shared_ptr` is included directly now that this code names it.

Tests should cover each hook replacing itself and then reading one of its captures, ideally under an address sanitizer. Another should have the listener switch the inspector off, compare the id afterwards with a value saved beforehand, and expect no renderer call for that frame. A last one should let the filter switch it off during a press and expect `inspector_active_element` to be empty, both then and after the inspector is turned on again.

@@ -12,6 +12,7 @@
 #include "gui/platform/window.hpp"
 #include "gui/platform/window_detail.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace gui {
@@ -22,11 +23,26 @@
 
 /// The application's inspector hooks, one set per application.
 struct InspectorHooks {
-    // Each hook stays empty until its setter is called, so callers test it first.
-    UniqueFn<void(Window&, App&)> renderer;
-    UniqueFn<bool(const InspectorElementId&)> pickable;
-    UniqueFn<void(const InspectorElementId&, const DivInspectorState&, Window&, App&)> state_listener;
+    using Renderer = UniqueFn<void(Window&, App&)>;
+    using Pickable = UniqueFn<bool(const InspectorElementId&)>;
+    using StateListener
+        = UniqueFn<void(const InspectorElementId&, const DivInspectorState&, Window&, App&)>;
+
+    // Each hook stays null until its setter is given a function, so callers test it first. They call
+    // it through their own copy of the pointer: a hook may replace itself, and it must then live until
+    // that call returns.
+    std::shared_ptr<Renderer> renderer;
+    std::shared_ptr<Pickable> pickable;
+    std::shared_ptr<StateListener> state_listener;
 };
+
+/// A function as the set holds it: null when it is empty.
+template <class F> std::shared_ptr<F> shared_hook(F function)
+{
+    if (!function)
+        return nullptr;
+    return std::make_shared<F>(std::move(function));
+}
 
 // Creates the set on first use, so the setters can be called in any order without wiping each
 // other's hooks.
@@ -64,32 +80,56 @@
     return std::nullopt;
 }
 
-/// The topmost recorded element under `point` that the filter accepts.
-std::optional<size_t> inspector_pick_at(const FrameData& frame, Point point, InspectorHooks* hooks)
+/// The topmost recorded element under `point` that the filter accepts; the caller keeps the filter alive.
+std::optional<size_t> inspector_pick_at(
+    const FrameData& frame, Point point, InspectorHooks::Pickable* pickable)
 {
     // Later records lie on top, hence the backward walk: with three records it tries 2, 1, 0.
     for (size_t index = frame.records.size(); index-- > 0;) {
         if (index >= frame.sites.size() || !frame.records[index].bounds.contains(point))
             continue;
         // Without a filter every element is accepted, and no id is built for the test.
-        if (hooks && hooks->pickable && !hooks->pickable(inspector_id_of(frame, index)))
+        if (pickable && !(*pickable)(inspector_id_of(frame, index)))
             continue;
         return index;
     }
     return std::nullopt;
 }
 
-// The index must belong to the committed frame; its id is copied out so that it outlives that
-// frame.
-void inspector_set_active(WindowImpl& impl, std::optional<size_t> index)
-{
+/// Makes the element picked at `point` in the committed frame the active one, or none when nothing
+/// there is accepted.
+void inspector_pick_active(WindowImpl& impl, Point point, const InspectorHooks* hooks)
+{
+    // Held for the whole walk: one filter answers for all of it, even if it replaces itself meanwhile.
+    std::shared_ptr<InspectorHooks::Pickable> pickable;
+    if (hooks)
+        pickable = hooks->pickable;
+    std::optional<size_t> index = inspector_pick_at(*impl.committed, point, pickable.get());
+    // The filter may have turned the inspector off, which cleared the active element: it stays
+    // cleared.
+    if (!impl.inspector.on)
+        return;
     impl.inspector.active = index;
+    // The id is copied out so that it outlives the frame.
     if (index)
         impl.inspector.active_id = inspector_id_of(*impl.committed, *index);
     else
         impl.inspector.active_id.reset();
 }
 
+/// Tells the state listener, if there is one, what the committed frame recorded of the active element.
+void inspector_report_active(Window& window, App& app, const InspectorHooks& hooks)
+{
+    auto& impl = window.impl();
+    const std::shared_ptr<InspectorHooks::StateListener> listener = hooks.state_listener;
+    if (!listener || !impl.inspector.active)
+        return;
+    const ElementRecord& record = impl.committed->records[*impl.inspector.active];
+    // A copy, since the listener may turn the inspector off, which destroys the window's own id.
+    const InspectorElementId id = *impl.inspector.active_id;
+    (*listener)(id, DivInspectorState { record.bounds, record.content_size }, window, app);
+}
+
 // Unlike inspector_hooks, this leaves the application untouched when no hook was ever set and
 // returns null.
 InspectorHooks* hooks_if_any(AppState& state)
@@ -106,20 +146,21 @@
     InspectorHooks& hooks = inspector_hooks(app);
     // Repeated after every frame, since layout can move another element under a still pointer.
     if (impl.inspector.picking) {
-        inspector_set_active(impl, inspector_pick_at(*impl.committed, impl.mouse, &hooks));
+        inspector_pick_active(impl, impl.mouse, &hooks);
     } else if (impl.inspector.active_id) {
         // A selected element keeps its id; its record is found again in the new frame.
         impl.inspector.active = find_element(*impl.committed, *impl.inspector.active_id);
     }
-    // Skipped when the selected element is absent from this frame. Its id is kept, so the element
-    // becomes active again if it returns.
-    if (impl.inspector.active && hooks.state_listener) {
-        const ElementRecord& record = impl.committed->records[*impl.inspector.active];
-        hooks.state_listener(
-            *impl.inspector.active_id, DivInspectorState { record.bounds, record.content_size }, window, app);
-    }
-    if (hooks.renderer)
-        hooks.renderer(window, app);
+    // Reports nothing when the selected element is absent from this frame. Its id is kept, so the
+    // element becomes active again if it returns.
+    inspector_report_active(window, app, hooks);
+    // The filter or the listener may have turned the inspector off, and the renderer runs only for a
+    // window whose inspector is on.
+    if (!impl.inspector.on)
+        return;
+    // Read after the listener has run, so a renderer that it installs draws this frame already.
+    if (const std::shared_ptr<InspectorHooks::Renderer> renderer = hooks.renderer)
+        (*renderer)(window, app);
 }
 
 // Picks at the window's stored mouse position, which must be updated before this call.
@@ -127,7 +168,7 @@
 {
     auto& impl = window.impl();
     InspectorHooks* hooks = hooks_if_any(impl.app);
-    inspector_set_active(impl, inspector_pick_at(*impl.committed, impl.mouse, hooks));
+    inspector_pick_active(impl, impl.mouse, hooks);
     // Within one element the pick can still change (a canvas answers by position): every move redraws,
     // and a still pointer draws nothing.
     window.refresh();
@@ -140,7 +181,7 @@
     if (event.button != MouseButton::Left)
         return false;
     InspectorHooks* hooks = hooks_if_any(impl.app);
-    inspector_set_active(impl, inspector_pick_at(*impl.committed, event.position, hooks));
+    inspector_pick_active(impl, event.position, hooks);
     // A left press ends picking even over empty space, which leaves nothing selected.
     impl.inspector.picking = false;
     window.refresh();
@@ -155,6 +196,8 @@
     // Only divs are recorded for it (records_divs): the frames that repaint a canvas alone or replay the
     // last built tree keep that tree's records, so they stay open to it.
     if (!on && inspector.on) {
+        // A hook may be asking for this while it runs: its caller passes it a copy of the id and reads
+        // `on` again once it returns.
         inspector.picking = false;
         inspector.active.reset();
         inspector.active_id.reset();
@@ -204,21 +247,24 @@
     return window.impl().mouse;
 }
 
-// Replaces the previous renderer; there is one per application, shared by its windows.
+// Replaces the previous renderer; there is one per application, shared by its windows. A renderer may
+// call this itself: it still runs to its end.
 void set_inspector_renderer(App& app, UniqueFn<void(Window&, App&)> renderer)
 {
-    detail::inspector_hooks(app).renderer = std::move(renderer);
-}
-
+    detail::inspector_hooks(app).renderer = detail::shared_hook(std::move(renderer));
+}
+
+// A filter that calls this itself still answers for the rest of the pick under way.
 void set_inspector_pickable(App& app, UniqueFn<bool(const InspectorElementId&)> pickable)
 {
-    detail::inspector_hooks(app).pickable = std::move(pickable);
-}
-
+    detail::inspector_hooks(app).pickable = detail::shared_hook(std::move(pickable));
+}
+
+// A listener may call this itself: it still runs to its end.
 void on_div_inspector_state(
     App& app, UniqueFn<void(const InspectorElementId&, const DivInspectorState&, Window&, App&)> callback)
 {
-    detail::inspector_hooks(app).state_listener = std::move(callback);
+    detail::inspector_hooks(app).state_listener = detail::shared_hook(std::move(callback));
 }
 
 } // namespace gui
